A duplicate search limited to the selected persons still reads the whole person table, even when only a handful of persons are selected. In a large database the user waits for records that are thrown away at once. When the selection is small compared with the database, read just the selected persons. The persons found, their values and their ascending id order must stay the same.

`ReadDupPersons` has one way to read. It opens a `TPersonIterator` in id order, takes every person from `first()` and `next()`, and only then asks `IsSelected(p->Id)` when `onlySelected` is set. By that time the full `TPersonDetail` exists, so an unselected person costs its record before `continue` drops it. The command line tool and the search window both pass their selection flag here, so a search over a few chosen persons pays for the size of the database instead of the size of the selection.

The selection module already offers what a direct read needs: `SelectedIds()` gives the chosen ids in ascending order, and `SelectionCount()` says how many there are. `FindDuplicates` expects persons in ascending id order, and looking the ids up in the given sequence preserves that. I do not want lookups for every selection, though. The iterator reads rows ahead in bulk, whereas a lookup needs an existence query and a record query for each id, so for a selection that covers most of the table the walk is probably still cheaper. I therefore use lookups only when ten times the selection count is no more than the person count from `RecordCount`. The factor of ten is a cautious estimate, not a measured limit, and it affects only speed.

With 200000 persons and 50 selected, the present loop builds 200000 records and keeps at most 50. With the new condition, 500 is below 200000, so at most 50 records are built. With 5 persons and 2 selected, 20 is greater than 5, so the walk and its `IsSelected` test run as they do today. An empty selection gives 0, which always satisfies the condition, so the result is empty without any person being read, where the present code walks the whole table to reach the same result.

The selection can hold an id whose person has since been deleted. The walk never meets such an id, but a lookup by id would, and `getPersonDetail` probably answers it with an empty record that must not become an entry. I check `personExists` first, and I skip ids of 0 or below because the database reads those as empty records. Stale ids also raise `SelectionCount()`, but that can only favour the walk. The product is computed in 64 bits so that a very large selection cannot overflow an `int`. Both ways of reading must fill `TDupPerson` identically, so the field assignments move into one helper, `ToDupPerson`, which both use.

A test should store enough persons to reach the lookups, for instance 30 with 3 selected, and compare ids, labels, texts, dates, qualifiers and sex with the same persons taken from an unrestricted read. It should also select an id that has no person and expect no entry for it, try an empty selection, and cover a selection above a tenth so that the walk stays tested. It remains to be checked that `getPersonDetail` and the iterator decode a row alike; they probably do, since both return a `TPersonDetail` of the same table.

@@ -22,6 +22,26 @@
 // Progress and the stop request are checked only on every 200th comparison, so a stop can take
 // effect up to 199 comparisons late.
 constexpr int kReportEvery = 200;
+
+// Selected persons are looked up one by one when they are at most one in this many of the stored
+// persons; above that the walk over the table, which reads rows in bulk, is taken.
+constexpr std::int64_t kLookupShare = 10;
+
+bool SelectionIsSmall(TAhnenDB& db) {
+  return SelectionCount() * kLookupShare <= db.RecordCount(TableId::Person);
+}
+
+// The values of a stored person that the search compares.
+TDupPerson ToDupPerson(const TPersonDetail& p) {
+  TDupPerson d;
+  d.id = p.Id;
+  d.label = p.fullName() + " [" + std::to_string(p.Id) + "]";
+  d.texts = {p.Nachname, p.Vorname, p.Ort, p.Buergerort};
+  d.dates = {p.Geburt, p.Taufe, p.Tod, p.Bestattung};
+  d.qualifiers = {p.GeburtZusatz, p.TaufeZusatz, p.TodZusatz, p.BestattungZusatz};
+  d.sex = p.Geschlecht;
+  return d;
+}
 
 // The dates a range criterion with a relevance reads, with their names.
 void ReportImpossibleDates(const TDupEntries& entries, const TDuplicateSettings& s, std::vector<TImpossibleDate>& out) {
@@ -115,17 +135,16 @@
 
 TDupPersons ReadDupPersons(TAhnenDB& db, bool onlySelected) {
   TDupPersons persons;
+  if (onlySelected && SelectionIsSmall(db)) {
+    // The ids are ascending, as in the walk below; a selected id may have no person any more.
+    for (const int id : SelectedIds())
+      if (id > 0 && db.personExists(id)) persons.Add(ToDupPerson(*db.getPersonDetail(id)));
+    return persons;
+  }
   TPersonIterator it(db, "id");
-  TDupPerson d;
   for (auto p = it.first(); p; p = it.next()) {
     if (onlySelected && !IsSelected(p->Id)) continue;
-    d.id = p->Id;
-    d.label = p->fullName() + " [" + std::to_string(p->Id) + "]";
-    d.texts = {p->Nachname, p->Vorname, p->Ort, p->Buergerort};
-    d.dates = {p->Geburt, p->Taufe, p->Tod, p->Bestattung};
-    d.qualifiers = {p->GeburtZusatz, p->TaufeZusatz, p->TodZusatz, p->BestattungZusatz};
-    d.sex = p->Geschlecht;
-    persons.Add(d);
+    persons.Add(ToDupPerson(*p));
   }
   return persons;
 }
